The encoder tables are hard to read and easy to get wrong. A video codec's yes/no properties sit in two unlabelled runs of Y and N, so checking whether a codec does delta frames means counting columns against a legend. Swapping two neighbours still compiles and silently changes what the codec claims. The audio entries have the same problem with a bare `false, 8, 0, 0`.

Make each codec's capabilities readable by name where the codec is listed, and take the audio values out of positional lists. The codecs, their order and their values must stay exactly as they are today.

The video table builds each `VideoEncoderEntry` by aggregate initialization, and that struct has 23 fields. Eleven of them are bools, written as `Y` or `N` in two groups: five before the size limits and six after the preferred input. The only key is a comment above the table that lists the columns in order.

That layout makes both reading and editing fragile. The second line of the Animation entry is `Y, Y, Y, N, N, 1, 1, kMax, kMax, bgra, N, Y, N, N, N, Y, 1024, 24`. To find that the `Y` after `bgra, N` means delta frames, I have to count positions in the legend. If I move that `Y` one column to the right, the compiler accepts it, because the neighbouring fields are both bools. The codec then claims a quality setting and no delta frames.

This matters because the table is the source for the codec catalogues and for the lookups that plan an export. A slipped flag would therefore probably show up far from here, as a wrong option offered for a codec or a wrong decision about its frames. I want a wrong entry to look wrong in the table itself.

The approach I choose is one named bit per bool, in an enum called `VideoTrait`. An entry then states the traits it has, for example `kAlpha | kGrayscale | kLossless | kDelta | kSetup`, and whatever it does not name is false. The order of the names stops mattering, and the absent properties no longer take up space. A helper, `MakeVideoEntry`, turns the bits into the struct's bools with one named assignment per field, so the mapping is written once.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in this code tells me that the build uses it. Writing a separate function per codec, with an assignment for each property, would work in any version. It would also scatter the codecs over many small bodies and lose the ability to compare them row by row. Bits keep the table a table.

The four size limits become a small `SizeRange` aggregate. Its numbers are still positional, but they stand inside their own braces, as in `{1280, 720, 1920, 1080}`, and read naturally as a minimum and a maximum. ProRes, JPEG, PNG and Animation all use 1x1 up to `kMax` in both directions, so that range gets the name `kAnySize`. The codecs with tighter limits keep their numbers in their own entries.

The default key frame rate does not need its own column. Today it is 24 for H.264 and Animation, and these are the two codecs that have delta frames. The others have neither. I derive it in the helper from `canDelta`, as 24 or 0, which yields the present value for every entry. If a later codec needs another interval, its entry can be adjusted after the helper returns, as the ProRes one already is for its profile.

ProRes needs that adjustment because its six entries go through the `prores` lambda, which takes a profile and an alpha flag. The lambda calls `MakeVideoEntry` with `kYuv | kSetup` and then sets `proresProfile` and `alpha`. The helper starts from a value-initialized struct, so `proresProfile` is null for the other families, which matches the `nullptr` in their entries now. I keep `Y` and `N` for the ProRes calls: there they fill a single argument named `alpha` in the lambda just above, so nothing has to be counted.

The lambdas also take the code as `const char*` and pass `code[0]` to `code[3]` separately. With a `const char (&)[5]` parameter they can use the `MakeFourCC` overload for literals, and a code that is not exactly four characters long no longer compiles. Today a three-letter code passed to one of these lambdas would compile and put the terminator in the last byte. The existing calls all pass four-character literals, so they need no change.

The audio side is smaller but has the same weakness. `{MakeFourCC("aac "), "AAC", "aac", false, 8, 0, 0}` leaves the reader to guess that `false` is `hasSetup`, `8` is the channel limit and the zeros are the rate range. I introduce a `listedRates` lambda that sets `maxChannels` to 8 by name and leaves the setup flag false and the rates at 0. `anyRate` builds on it and adds `minRate` 1000 and `maxRate` 384000. AAC uses `listedRates` directly, which fits the struct's rule that the rates are for encoders that do not list their own.

Two examples show that the values hold. For `rle `, the present entry gives alpha, grey and lossless true, both even-size flags false, sizes from 1x1 to 8192x8192, BGRA input, no Y'CbCr, delta frames, no quality, data rate or reordering, setup, quality 1024 and key frame rate 24. The new entry names `kAlpha`, `kGrayscale`, `kLossless`, `kDelta` and `kSetup`, with `kAnySize`, `bgra` and 1024, and the helper derives 24 from `kDelta`. Each field comes out the same.

For `2vuy`, the present entry is lossless, needs an even width but not an even height, starts at 2x1, takes Y'CbCr and is one of the two entries whose setup flag is `N`. The new entry names `kLossless`, `kEvenWidth` and `kYuv` with `{2, 1, kMax, kMax}`. Since `kSetup` is not named, `hasSetup` is false, and since `kDelta` is not named, the key frame rate is 0. The 10-bit entry differs in its code, name, family, encoder and preferred input, as it does now.

The risk in this design is a trait left out by mistake, because an omission reads as false without any warning. A test should therefore pin down the full set of bools for a few contrasting codecs: H.264, which has both even-size flags and all the encoding controls, Animation, JPEG and one uncompressed format. It should also check that `proresProfile` is null outside the ProRes family, that the key frame rate is 24 exactly where `canDelta` is set, and that AAC keeps 0 for both rates while Apple Lossless keeps 1000 and 384000.

The order of the entries is something a user could notice, since a catalogue made from the table probably presents it in that order, so each codec stays in its place. The new names live in the same unnamed namespace as `kMax`, which means nothing outside this source can come to depend on the bit values. The struct definitions and the accessor signatures need no change. I leave the `clang-format off` marker in place, because each entry should still break between what the codec is and what it can do.

@@ -13,6 +13,58 @@
 
 constexpr std::uint32_t kV210 = MakeFourCC("v210");
 constexpr std::int32_t kMax = 8192;
+
+// What an encoder can do or needs: one bit for each bool of VideoEncoderEntry.
+enum VideoTrait : std::uint32_t {
+    kAlpha = 1u << 0,
+    kGrayscale = 1u << 1,
+    kLossless = 1u << 2,
+    kEvenWidth = 1u << 3,
+    kEvenHeight = 1u << 4,
+    kYuv = 1u << 5,
+    kDelta = 1u << 6,
+    kQuality = 1u << 7,
+    kDataRate = 1u << 8,
+    kReorder = 1u << 9,
+    kSetup = 1u << 10,
+};
+
+struct SizeRange {
+    std::int32_t minWidth, minHeight, maxWidth, maxHeight;
+};
+constexpr SizeRange kAnySize{1, 1, kMax, kMax};
+
+// `traits` is a combination of VideoTrait bits; a trait that is not named is false. Codecs with
+// delta frames get a default key frame rate of 24, the others 0. The ProRes profile stays null.
+VideoEncoderEntry MakeVideoEntry(const char (&code)[5], const char* name, VideoFamily family,
+                                 const char* encoder, std::uint32_t preferredInput, SizeRange size,
+                                 std::int32_t defaultQuality, std::uint32_t traits) {
+    auto has = [traits](VideoTrait trait) { return (traits & trait) != 0; };
+    VideoEncoderEntry entry{};
+    entry.fourcc = MakeFourCC(code);
+    entry.name = name;
+    entry.family = family;
+    entry.encoder = encoder;
+    entry.alpha = has(kAlpha);
+    entry.grayscale = has(kGrayscale);
+    entry.lossless = has(kLossless);
+    entry.evenWidth = has(kEvenWidth);
+    entry.evenHeight = has(kEvenHeight);
+    entry.minWidth = size.minWidth;
+    entry.minHeight = size.minHeight;
+    entry.maxWidth = size.maxWidth;
+    entry.maxHeight = size.maxHeight;
+    entry.preferredInput = preferredInput;
+    entry.yuv = has(kYuv);
+    entry.canDelta = has(kDelta);
+    entry.canDoQuality = has(kQuality);
+    entry.canSetDataRate = has(kDataRate);
+    entry.doesReorder = has(kReorder);
+    entry.hasSetup = has(kSetup);
+    entry.defaultQuality = defaultQuality;
+    entry.defaultKeyFrameRate = entry.canDelta ? 24 : 0;
+    return entry;
+}
 
 // The limits were measured by opening each encoder: libx264 and the 4:2:2 packings need even
 // sizes, DNxHR needs at least 256x120, everything stops at 8192 (FFmpeg's image size check
@@ -25,40 +77,40 @@
     constexpr bool Y = true;
     constexpr bool N = false;
     // clang-format off
-    // Each entry takes two lines:
-    //   fourcc, name, family, FFmpeg encoder, ProRes profile,
-    //   alpha, grey, lossless, even width, even height, minimum and maximum size,
-    //   preferred input, Y'CbCr, delta, quality, data rate, reorders, setup,
-    //   default quality, default key frame rate
+    // Each entry says what the codec is (fourcc, name, family, FFmpeg encoder), then what it
+    // takes and can do (preferred input, minimum and maximum size, default quality, traits).
     // The ProRes profiles differ only in alpha: the 4444 ones take b64a frames, the 422 ones v210.
-    auto prores = [&](const char* code, const char* name, const char* profile, bool alpha) {
-        return VideoEncoderEntry{MakeFourCC(code[0], code[1], code[2], code[3]), name, F::kProRes,
-            "prores_ks", profile, alpha, N, N, N, N, 1, 1, kMax, kMax, alpha ? b64a : kV210,
-            Y, N, N, N, N, Y, 768, 0};
+    auto prores = [&](const char (&code)[5], const char* name, const char* profile, bool alpha) {
+        VideoEncoderEntry entry = MakeVideoEntry(code, name, F::kProRes, "prores_ks",
+            alpha ? b64a : kV210, kAnySize, 768, kYuv | kSetup);
+        entry.proresProfile = profile;
+        entry.alpha = alpha;
+        return entry;
     };
     return {
-        {MakeFourCC("avc1"), "H.264", F::kH264, "libx264", nullptr,
-         N, N, N, Y, Y, 2, 2, kMax, kMax, uyvy, Y, Y, Y, Y, Y, Y, 512, 24},
+        MakeVideoEntry("avc1", "H.264", F::kH264, "libx264",
+            uyvy, {2, 2, kMax, kMax}, 512,
+            kEvenWidth | kEvenHeight | kYuv | kDelta | kQuality | kDataRate | kReorder | kSetup),
         prores("apco", "Apple ProRes 422 Proxy", "proxy", N),
         prores("apcs", "Apple ProRes 422 LT", "lt", N),
         prores("apcn", "Apple ProRes 422", "standard", N),
         prores("apch", "Apple ProRes 422 HQ", "hq", N),
         prores("ap4h", "Apple ProRes 4444", "4444", Y),
         prores("ap4x", "Apple ProRes 4444 XQ", "4444xq", Y),
-        {MakeFourCC("AVdn"), "Avid DNxHD", F::kDNxHD, "dnxhd", nullptr,
-         N, N, N, Y, N, 1280, 720, 1920, 1080, uyvy, Y, N, N, N, N, Y, 768, 0},
-        {MakeFourCC("AVdh"), "Avid DNxHR", F::kDNxHR, "dnxhd", nullptr,
-         N, N, N, Y, N, 256, 120, kMax, 4320, uyvy, Y, N, N, N, N, Y, 768, 0},
-        {MakeFourCC("jpeg"), "Photo - JPEG", F::kJPEG, "mjpeg", nullptr,
-         N, N, N, N, N, 1, 1, kMax, kMax, uyvy, Y, N, Y, N, N, Y, 512, 0},
-        {MakeFourCC("png "), "PNG", F::kPNG, "png", nullptr,
-         Y, Y, Y, N, N, 1, 1, kMax, kMax, bgra, N, N, N, N, N, Y, 1024, 0},
-        {MakeFourCC("rle "), "Animation", F::kAnimation, "qtrle", nullptr,
-         Y, Y, Y, N, N, 1, 1, kMax, kMax, bgra, N, Y, N, N, N, Y, 1024, 24},
-        {MakeFourCC("2vuy"), "Uncompressed 8-bit 4:2:2", F::kUncompressed8, "rawvideo", nullptr,
-         N, N, Y, Y, N, 2, 1, kMax, kMax, uyvy, Y, N, N, N, N, N, 1024, 0},
-        {kV210, "Uncompressed 10-bit 4:2:2", F::kV210, "v210", nullptr,
-         N, N, Y, Y, N, 2, 1, kMax, kMax, kV210, Y, N, N, N, N, N, 1024, 0},
+        MakeVideoEntry("AVdn", "Avid DNxHD", F::kDNxHD, "dnxhd",
+            uyvy, {1280, 720, 1920, 1080}, 768, kEvenWidth | kYuv | kSetup),
+        MakeVideoEntry("AVdh", "Avid DNxHR", F::kDNxHR, "dnxhd",
+            uyvy, {256, 120, kMax, 4320}, 768, kEvenWidth | kYuv | kSetup),
+        MakeVideoEntry("jpeg", "Photo - JPEG", F::kJPEG, "mjpeg",
+            uyvy, kAnySize, 512, kYuv | kQuality | kSetup),
+        MakeVideoEntry("png ", "PNG", F::kPNG, "png",
+            bgra, kAnySize, 1024, kAlpha | kGrayscale | kLossless | kSetup),
+        MakeVideoEntry("rle ", "Animation", F::kAnimation, "qtrle",
+            bgra, kAnySize, 1024, kAlpha | kGrayscale | kLossless | kDelta | kSetup),
+        MakeVideoEntry("2vuy", "Uncompressed 8-bit 4:2:2", F::kUncompressed8, "rawvideo",
+            uyvy, {2, 1, kMax, kMax}, 1024, kLossless | kEvenWidth | kYuv),
+        MakeVideoEntry("v210", "Uncompressed 10-bit 4:2:2", F::kV210, "v210",
+            kV210, {2, 1, kMax, kMax}, 1024, kLossless | kEvenWidth | kYuv),
     };
     // clang-format on
 }
@@ -67,14 +119,25 @@
 // it in a flag); its catalogue codes are the big-endian codes written backwards, as 'sowt' is
 // 'twos' backwards.
 std::vector<AudioEncoderEntry> MakeAudioEntries() {
+    // Up to 8 channels and no setup; the rates stay 0 because the encoder lists its own.
+    auto listedRates = [](const char (&code)[5], const char* name, const char* encoder) {
+        AudioEncoderEntry entry{};
+        entry.codecID = MakeFourCC(code);
+        entry.name = name;
+        entry.encoder = encoder;
+        entry.maxChannels = 8;
+        return entry;
+    };
     // Apple Lossless and linear PCM: up to 8 channels at any rate from 1000 to 384000 Hz (their
     // encoders list no rates).
-    auto anyRate = [](const char* code, const char* name, const char* encoder) {
-        return AudioEncoderEntry{
-            MakeFourCC(code[0], code[1], code[2], code[3]), name, encoder, false, 8, 1000, 384000};
+    auto anyRate = [&](const char (&code)[5], const char* name, const char* encoder) {
+        AudioEncoderEntry entry = listedRates(code, name, encoder);
+        entry.minRate = 1000;
+        entry.maxRate = 384000;
+        return entry;
     };
     return {
-        {MakeFourCC("aac "), "AAC", "aac", false, 8, 0, 0},
+        listedRates("aac ", "AAC", "aac"),
         anyRate("alac", "Apple Lossless", "alac"),
         anyRate("twos", "Linear PCM, 16-bit big-endian integer", "pcm_s16be"),
         anyRate("sowt", "Linear PCM, 16-bit little-endian integer", "pcm_s16le"),
